Items wider than their combo box or list box are cut off at the right edge, and the user has no way to read the rest. This matters most for translated texts, whose length the layout cannot foresee.

An opened combo box list should be wide enough for its longest item, up to the width of the primary screen, while the closed box keeps its designed size. A list box should offer a horizontal scroll bar when an item is wider than the box. When the items are replaced, the width should follow the new items, so that a short list does not keep the room of a long one.

The weakness sits between two parts of this code. `AddItem` hands the text to the window with `messages_.add` and does nothing more, so the control never learns how wide its items are. The two `Describe` functions give each window the designed width and only a vertical scroll bar. Windows does not work out a width from the strings by itself: a drop-down list opens as wide as its combo box, and a list box without a horizontal extent simply clips.

Win32 has a message for each kind. `CB_SETDROPPEDWIDTH` sets the minimum width of the opened list and leaves the closed box alone. `LB_SETHORIZONTALEXTENT` tells a list box how wide its content is, and the scroll bar appears once that exceeds the client width, provided the window has `WS_HSCROLL`. Both have a matching get message, so the window itself can remember the widest item so far and no new member is needed.

These message codes would sit naturally in `ItemList::Messages`, but that struct is declared in the header, and the header need not change for this. I therefore keep a small second table next to `kComboMessages` and `kListMessages`, and choose its row by the `add` code of the table that the list already has. The comment at the top says that the two kinds differ only in the table they pass and the window they describe. It has to mention the width as well, because the combo box also gets an allowance that the list box does not need.

The best place to measure is `AddItem`, since `SetItems` already calls it for each item, and the items from the layout probably reach the new window the same way. Each added item is measured once, and the width is set only when the item needs more than the window currently reports. The alternative is to read all the items back and take the maximum after each change, but that makes adding n items one by one quadratic and brings nothing, because the class offers no removal of a single item.

For the measurement I use `host_.MeasuringDC()` and `CurrentFont()`, which the control base and its host already offer. The helper selects the font, calls `GetTextExtentPoint32W` and puts the previous font back, so a device context shared with other controls is left as it was. The name suggests that the host owns that context, so I do not release it; this is worth confirming in the form's implementation. The text is converted to UTF-16 once and used for both adding and measuring.

The text width alone is not enough. Lists draw their text slightly inset, so I add 8 pixels of margin to both kinds. The dropped width of a combo box also includes its border and, in a long list, the vertical scroll bar, so I add `SM_CXVSCROLL` and two borders there. I always reserve the bar's room instead of checking whether it is needed, because at most a short list opens a few pixels wider. I cap the result at `SM_CXSCREEN`, since an opened list wider than the screen helps nobody. On a second, wider monitor this cap is stricter than necessary, which I accept for simplicity.

Take a combo box 120 pixels wide and an item that measures 240 pixels, with a 17-pixel scroll bar and 1-pixel borders. Today the opened list is 120 pixels wide and about half the text is lost. With the new lines the wanted width is 240 + 8 + 17 + 2 = 267 pixels, which is more than the current 120, so the list opens at 267 and the closed box stays at 120. For an item of 60 pixels the wanted width is 87, which does not exceed 120, so nothing is set.

In a list box 100 pixels wide, the same 240-pixel item sets the extent to 248, and the horizontal bar appears. Today that box has no such bar at all. The 60-pixel item sets an extent of 68, which still fits, so no bar is shown. When the bar does appear it takes some height from the rows, which is a fair price for being able to read the item.

A width that only grows would be wrong in `SetItems`: after a long list is replaced by a short one, the room for the long one would remain. So right after the `messages_.reset` message I set the width back to one pixel, which is narrower than any real control and therefore means no extra room, and the loop then grows it again. A list box may also be scrolled to the right at that moment. I scroll it back to the left first, so that the new items are not drawn shifted once the bar is gone.

Without a window there is nothing to measure, and `AddItem` still only appends to `spec_.items`, while `SetItems` still returns before it touches any width. One limit remains: the width is measured in the font that applies when an item is added. If `SetBold` changes the font later, the width is not measured again until items are added or replaced. Reacting to that would need a `FontChanged` override declared in the header, so I leave it out.

A test on real controls should pin down that `CB_GETDROPPEDWIDTH` exceeds the control's width after a long item is added and returns to it after `SetItems` with short ones. For a list box it should check that `LB_GETHORIZONTALEXTENT` grows with a long item, stays put when a shorter one follows, and shrinks after replacement. It should compare against measured text rather than fixed pixel counts, since fonts differ between systems. `Items()` should return the same strings as before in all these cases.

@@ -1,8 +1,9 @@
 /*
  * Implements the item list once over a table of message codes; combo boxes and list boxes differ
- * only in the table they pass and the window they describe. Before the window exists, items live
- * in spec_.items. Created adds them to the new window, after which reads and writes go to the
- * window alone.
+ * only in the table they pass, the window they describe and the way they make room for items
+ * wider than themselves: a combo box opens a wider list, a list box scrolls sideways. Before the
+ * window exists, items live in spec_.items. Created adds them to the new window, after which
+ * reads and writes go to the window alone.
  */
 #include "win32ui/ItemLists.h"
 
@@ -19,6 +20,47 @@
                                             CB_GETLBTEXT, CB_GETCURSEL,    CB_SETCURSEL, CBN_SELCHANGE};
 constexpr ItemList::Messages kListMessages{LB_ADDSTRING, LB_RESETCONTENT, LB_GETCOUNT,  LB_GETTEXTLEN,
                                            LB_GETTEXT,   LB_GETCURSEL,    LB_SETCURSEL, LBN_SELCHANGE};
+
+// The messages for the room a list gives its items: the width of a combo box's opened list, or
+// the width a list box can scroll over.
+struct WidthMessages {
+  UINT get, set;
+};
+constexpr WidthMessages kComboWidth{CB_GETDROPPEDWIDTH, CB_SETDROPPEDWIDTH};
+constexpr WidthMessages kListWidth{LB_GETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT};
+
+// What a list leaves free beside an item's text, both sides together.
+constexpr int kItemMargins = 8;
+
+bool IsCombo(const ItemList::Messages& messages) { return messages.add == CB_ADDSTRING; }
+
+int TextWidth(HDC dc, HFONT font, const std::wstring& text) {
+  const HGDIOBJ previous = SelectObject(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, previous);
+  return static_cast<int>(size.cx);
+}
+
+// Makes room for an item whose text is `textWidth` wide; never takes room away.
+void WidenFor(HWND window, const ItemList::Messages& messages, int textWidth) {
+  const WidthMessages& width = IsCombo(messages) ? kComboWidth : kListWidth;
+  int wanted = textWidth + kItemMargins;
+  if (IsCombo(messages)) {
+    // The opened list's width includes its border and, in a long list, the scroll bar.
+    wanted += GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    wanted = std::min(wanted, GetSystemMetrics(SM_CXSCREEN));
+  }
+  if (wanted > static_cast<int>(SendMessageW(window, width.get, 0, 0))) SendMessageW(window, width.set, wanted, 0);
+}
+
+// Takes back the room made for earlier items. One pixel is narrower than any control, so it
+// stands for no extra room.
+void ResetWidth(HWND window, const ItemList::Messages& messages) {
+  // A list box scrolled to the right would otherwise keep its offset without a bar to undo it.
+  if (!IsCombo(messages)) SendMessageW(window, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageW(window, IsCombo(messages) ? kComboWidth.set : kListWidth.set, 1, 0);
+}
 }  // namespace
 
 ItemList::ItemList(ControlHost& host, Component spec, int index, const Messages& messages)
@@ -51,14 +93,18 @@
     return;
   }
   SendMessageW(hwnd_, messages_.reset, 0, 0);
+  ResetWidth(hwnd_, messages_);
   for (const auto& item : items) AddItem(item);
 }
 
 void ItemList::AddItem(const std::string& item) {
-  if (hwnd_)
-    SendMessageW(hwnd_, messages_.add, 0, reinterpret_cast<LPARAM>(platform::Utf8ToWide(item).c_str()));
-  else
+  if (!hwnd_) {
     spec_.items.push_back(item);
+    return;
+  }
+  const std::wstring text = platform::Utf8ToWide(item);
+  SendMessageW(hwnd_, messages_.add, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  WidenFor(hwnd_, messages_, TextWidth(host_.MeasuringDC(), CurrentFont(), text));
 }
 
 int ItemList::ItemIndex() const {
@@ -88,7 +134,8 @@
     : ItemList(host, std::move(spec), index, kComboMessages) {}
 
 Control::WindowSpec ComboBox::Describe() const {
-  // The height is that of the opened list.
+  // The height is that of the opened list; the width is that of the closed box, and the opened
+  // list grows beyond it when an item needs more.
   return {L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, spec_.x, spec_.y, spec_.width, 200};
 }
 
@@ -96,8 +143,9 @@
     : ItemList(host, std::move(spec), index, kListMessages) {}
 
 Control::WindowSpec ListBox::Describe() const {
-  return {L"LISTBOX",  LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, spec_.x, spec_.y, spec_.width,
-          spec_.height};
+  // The horizontal bar shows only while an item is wider than the box.
+  return {L"LISTBOX", LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, spec_.x, spec_.y,
+          spec_.width, spec_.height};
 }
 
 }  // namespace velomar::ui
